The spool tests do not cover a registration that meets another connection holding the database's write lock for longer than it is willing to wait. Cover that refusal: a database error, with the report never written and no file left behind. The next registration must then get the right file name, whether the other connection kept or undid its own SPOOL row, so that no name is reused or skipped.

The slots of TstSpool name the failures they deal with: one while writing, one while registering, one for a foreign file name. The last slot, dosConexionesALaVez, is about two connections at once, and it ends by expecting two rows, so both registrations succeed there. No slot is named for the remaining outcome, where the wait for the lock runs out and the second registration is refused. Registra_Spool documents that it takes the write lock before it reads the two maxima. A refusal should therefore arrive before the callback runs, and that is worth pinning down because a report written without the lock could land on a name that someone else is about to take.

I let base play the other program. It begins a transaction and adds a Vekt04 row named 00000001.PRN through the existing fila helper, while a second connection, otra, tries to register Vekt07. This needs no thread and no sleep, because the lock is simply held until the test ends the transaction. I open otra before the transaction begins, so that opening it cannot run into the lock. I also lower its busy timeout to 50 ms, since the default in Database is 5000 ms and the two data rows would otherwise each spend about that long waiting.

The first half of the test expects db::DbError, a callback that has not run and an empty report folder. I do not check the error number. Database distinguishes 3186 for transactions that add rows from 3260 for those that change them, and Registra_Spool probably asks for the former, but its header promises only db::DbError.

The second half depends on how the other transaction ends, so the test is data-driven. If base commits, its row 00000001.PRN exists, and the next registration on otra must return 00000002.PRN. If base rolls back, that row is gone and the same call must return 00000001.PRN. At present no slot pairs a refused registration with either ending. With the new test, a number consumed by the refused attempt shows up as a wrong name in both cases, and a name computed without the committed row shows up in the first. Registering again on otra, rather than on a fresh connection, also shows that the refusal leaves that connection usable.

The final checks look at the registered row and the folder. The sequence is 000001 in both cases, because sequences are counted per report code and the other row belongs to Vekt04. The filas helper orders by Archivo, so the registered row is the last one in both cases, with two rows after the commit and one after the rollback. The folder holds just the expected file, since fila adds a row without writing a report.

@@ -77,6 +77,8 @@
     void fallaAlRegistrar();
     void archivoAjeno();
     void dosConexionesALaVez();
+    void bloqueoDeOtroPrograma_data();
+    void bloqueoDeOtroPrograma();
 };
 
 void TstSpool::tablaVacia()
@@ -227,5 +229,40 @@
     QCOMPARE(filas().size(), size_t(2));
 }
 
+// While another program holds the write lock past the wait, the registration is refused before
+// its report is written; once the lock is free, the next one takes the name that follows.
+void TstSpool::bloqueoDeOtroPrograma_data()
+{
+    QTest::addColumn<bool>("confirmada");   // the other program keeps the row it was adding
+    QTest::addColumn<QString>("esperada");
+    QTest::newRow("its row committed") << true << "00000002.PRN";
+    QTest::newRow("its row rolled back") << false << "00000001.PRN";
+}
+
+void TstSpool::bloqueoDeOtroPrograma()
+{
+    QFETCH(bool, confirmada);
+    QFETCH(QString, esperada);
+    auto otra = env->open();
+    otra->setBusyTimeout(50);
+    base->beginTrans();
+    fila("Vekt04", "000001", "00000001.PRN");
+    bool escrito = false;
+    QVERIFY_THROWS_EXCEPTION(db::DbError,
+                             reportes::Registra_Spool(*otra, "Vekt07", 6, "20100000001", "DEMO", rpt(),
+                                                      [&](const std::string &) { escrito = true; }));
+    QVERIFY(!escrito);
+    QVERIFY(archivos().isEmpty());
+    if (confirmada)
+        base->commitTrans();
+    else
+        base->rollback();
+    QCOMPARE(registra(*otra, "Vekt07"), esperada.toStdString());
+    const auto v = filas();
+    QCOMPARE(v.size(), size_t(confirmada ? 2 : 1));
+    QCOMPARE(v.back().Secuencia, std::string("000001"));   // the other row is of another code
+    QCOMPARE(archivos(), QStringList{esperada});
+}
+
 QTEST_GUILESS_MAIN(TstSpool)
 #include "tst_spool.moc"
